The fork tests check whether a named lock can be taken after a child process ends, but not what the new holder learns about the previous one. If WasAbandoned() stopped reporting that a child died with the lock, or reported it wrongly, these tests would still pass, and users rely on that answer to know whether guarded data may be half changed. Please cover it for named locks: a child that dies holding the lock, a child that releases it, a child that never gets it, and a takeover by the parent or by another child.

The last test in the file is the one about a child that dies with a named lock. The child creates a TMutexSemaphoreEntry with new, returns its state and ends without releasing it. The parent then makes one temporary entry and checks that its state is TMutexSemaphore::Locked. That proves the lock is available again, and nothing more.

What is missing is the second half of the answer that the lock gives. The contract of TMutexSemaphore says that WasAbandoned() is true from the request that took over the lock of a dead holder until the new holder releases it, and that the lock then counts as repaired. A caller needs that to decide whether the data behind the lock can be trusted. A fork test is a natural place to pin it down, because a child process that ends is exactly such a dead holder.

The gap is easy to see with values. Locked has the value 1 in EState. If the child dies with the lock, the parent's request yields 1. If the child had released the lock properly, the same request would also yield 1. So the present check gives one result for two situations that a user must be able to tell apart. A lock that lost the abandoned mark altogether would pass.

I want a probe whose result separates these cases. Found() makes one request without waiting and returns Clean, Abandoned or NotTaken, with the values 0, 1 and 2. After a child that died, it gives 1; after a child that released the lock, it gives 0; while somebody else holds the lock, it gives 2. It returns an int, because the answer of a child travels through its exit status. Since its entry is a local variable, the lock is released before the function returns, so a child that uses it ends without the lock.

One alternative is to call WasAbandoned() on a temporary entry inside each expectation. That looks shorter, but a false result would be ambiguous: the function also returns false for a thread that does not hold the lock. A request that timed out would then pass as a clean lock. Keeping NotTaken apart from Clean closes that hole, and it also lets the same probe serve in the parent and in a child.

The child that dies is needed in three tests, so it gets its own small helper, StateInDyingChild(). It does what the last test does inline today and returns the state that the child saw. Each test still compares that state with Locked, because a child that never got the lock could not abandon it, and the checks after it would then mean nothing. The two new tests use ASSERT_EQ there, so they stop at that point instead of reporting confusing later failures.

In the existing test, the order of the requests matters. The temporary entry releases the lock at the end of its expression, and by the contract that release repairs the lock. A check of the mark placed after it would therefore come too late. I keep one named entry in a block, check both its state and WasAbandoned() on it, and let the block end. A further request must then return Clean. The check for Locked stays, still on the first request after the child's death.

Checks that expect no abandonment need some care, because TestName() gives the same name in every run. If an earlier run is stopped while it holds such a lock, the mark may still be there for the next run, depending on how long the system keeps the lock. The first request would then report abandonment for a reason that has nothing to do with the fork. Calling Found() once and ignoring its result takes and releases the lock, which repairs it. The tests that begin with a dying child do not need this, since the child itself is the request that takes over any old mark.

The opposite mistake also deserves a check, namely a mark that appears where it should not. In NamedLockStaysTheParents, the child asks for the lock, times out and ends while the parent holds it. The end of that child must not make the parent's own hold look abandoned, so WasAbandoned() on the parent's entry has to be false afterwards. A second case has a child that takes the lock and releases it before ending: both the child and the parent must then see Clean.

The mark must also reach a process other than the parent. In one new test, the first child dies with the lock and the second child makes the next request. The second child must return 1, and a third child must return 0, because the second one released the lock. The parent's own request at the end must return 0 as well. This would catch an implementation that keeps the mark, or its repair, in memory that belongs to one process.

The last case combines a takeover with another fork. The parent takes over the lock of a dead child and, while it holds the lock, forks a child that asks for it. That child must return 2, and the parent's entry must still report the abandonment, since the parent has not released anything. After the block ends, a new child must return 0.

I limit all this to named locks. For a lock without a name, the contract says that one held by another thread is free in the child, but it does not say plainly whether it counts as abandoned there, so I would be guessing at the expected value. The comment at the top of the file gains a sentence on abandonment, and the comment on TestName() explains why some tests take the lock once before they start.

@@ -2,7 +2,8 @@
  * Checks what fork does to TMutexSemaphore locks. InChild is given a function for the child, and
  * the int it yields is compared here with what the child should see. An unnamed lock held by
  * another thread is free in the child and still held in the parent. A lock held by the forking
- * thread stays held by that thread. A named lock acts as one lock for both processes.
+ * thread stays held by that thread. A named lock acts as one lock for both processes. If a child
+ * ends while it holds a named lock, the next holder, and no later one, sees it as abandoned.
  * StateElsewhere probes a lock from a fresh thread, and OtherHolder keeps a lock held from its own
  * thread for as long as the object lives.
  */
@@ -19,7 +20,9 @@
 
 namespace {
 
-// A name that is this test's in this folder, the same in every run.
+// A name that is this test's in this folder, the same in every run. A run that was stopped may
+// therefore leave a lock abandoned for the next run. A test that starts by expecting a lock that is
+// not abandoned takes and releases it once before.
 std::string TestName(std::string const &test) {
     // Hashing the current folder keeps test runs from different folders from sharing a named lock.
     return "tuzutil.fork." + test + "." +
@@ -32,6 +35,27 @@
     // taken again, and the entry is released when the expression ends.
     std::thread([&] { state = TMutexSemaphoreEntry(mutex, 0).State(); }).join();
     return state;
+}
+
+// What a request for a lock found.
+enum EFound {
+    Clean,     // got the lock, and the holder before had released it
+    Abandoned, // got the lock, and the holder before had ended without releasing it
+    NotTaken   // did not get the lock
+};
+
+// Takes the lock without waiting, releases it again, and returns an EFound. The result is an int
+// so that a child can answer with it.
+int Found(TMutexSemaphore &mutex) {
+    TMutexSemaphoreEntry const entry(mutex, 0);
+    if (entry.State() != TMutexSemaphore::Locked)
+        return NotTaken;
+    return entry.WasAbandoned() ? Abandoned : Clean;
+}
+
+// Lets a child take the lock and end without releasing it. Returns the state that the child saw.
+int StateInDyingChild(TMutexSemaphore &mutex) {
+    return InChild([&] { return int{(new TMutexSemaphoreEntry(mutex, 0))->State()}; });
 }
 
 // Another thread that holds a lock while a test runs.
@@ -98,9 +122,20 @@
 TEST(Fork, NamedLockStaysTheParents) {
     std::string const name = TestName("fork");
     TMutexSemaphore mutex(name.c_str());
+    Found(mutex);
     TMutexSemaphoreEntry const entry(mutex, 0);
     EXPECT_EQ(InChild([&] { return int{TMutexSemaphoreEntry(mutex, 0).State()}; }), TMutexSemaphore::TimedOut);
+    // The child that ended never had the lock, so its end leaves no mark on the parent's hold.
+    EXPECT_FALSE(entry.WasAbandoned());
     EXPECT_EQ(StateElsewhere(mutex), TMutexSemaphore::TimedOut);
+}
+
+TEST(Fork, NamedLockThatAChildReleasesIsNotAbandoned) {
+    std::string const name = TestName("release");
+    TMutexSemaphore mutex(name.c_str());
+    Found(mutex);
+    EXPECT_EQ(InChild([&] { return Found(mutex); }), Clean);
+    EXPECT_EQ(Found(mutex), Clean);
 }
 
 TEST(Fork, NamedLockOfAChildThatDiesIsAcquired) {
@@ -108,6 +143,34 @@
     TMutexSemaphore mutex(name.c_str());
     // The child takes the named lock and ends without releasing it, yet the parent still gets
     // Locked afterwards.
-    EXPECT_EQ(InChild([&] { return int{(new TMutexSemaphoreEntry(mutex, 0))->State()}; }), TMutexSemaphore::Locked);
-    EXPECT_EQ(TMutexSemaphoreEntry(mutex, 0).State(), TMutexSemaphore::Locked);
+    EXPECT_EQ(StateInDyingChild(mutex), TMutexSemaphore::Locked);
+    {
+        TMutexSemaphoreEntry const entry(mutex, 0);
+        EXPECT_EQ(entry.State(), TMutexSemaphore::Locked);
+        EXPECT_TRUE(entry.WasAbandoned());
+    }
+    // The release at the end of the block repaired the lock.
+    EXPECT_EQ(Found(mutex), Clean);
 }
+
+TEST(Fork, AbandonedNamedLockIsRepairedByTheNextChild) {
+    std::string const name = TestName("repair");
+    TMutexSemaphore mutex(name.c_str());
+    ASSERT_EQ(StateInDyingChild(mutex), TMutexSemaphore::Locked);
+    EXPECT_EQ(InChild([&] { return Found(mutex); }), Abandoned);
+    EXPECT_EQ(InChild([&] { return Found(mutex); }), Clean);
+    EXPECT_EQ(Found(mutex), Clean);
+}
+
+TEST(Fork, NamedLockTakenOverByTheParentStaysAbandonedUntilItsRelease) {
+    std::string const name = TestName("takeover");
+    TMutexSemaphore mutex(name.c_str());
+    ASSERT_EQ(StateInDyingChild(mutex), TMutexSemaphore::Locked);
+    {
+        TMutexSemaphoreEntry const entry(mutex, 0);
+        EXPECT_TRUE(entry.WasAbandoned());
+        EXPECT_EQ(InChild([&] { return Found(mutex); }), NotTaken);
+        EXPECT_TRUE(entry.WasAbandoned());
+    }
+    EXPECT_EQ(InChild([&] { return Found(mutex); }), Clean);
+}
